The vehicle shadow tests barely touch what happens when a camera distance is unknown or beyond the cut-off. `ShadowVehicle` promises the largest float for an unknown distance, yet the fake vehicle reads past its list instead, and no case uses that value. Please cover unknown distances when sizing the texture, when the distance is lost and later known again, and when the view being drawn is too far away or unknown while another is near. The rider test should also really notice device calls made without a texture, because its comparison currently proves nothing if the call log is off.

`ShadowVehicle` says that `GetCameraDistance` returns the largest float when the distance is unknown. The fake does not keep that promise. It returns `distances[size_t(viewport)]` without a check, so a viewport outside the list is an out-of-bounds read rather than an unknown distance. The size table has a case for no viewport at all, but none for a viewport that exists and whose distance is not known.

I fix the fake first, because the other cases rely on it. A viewport inside the list still gets its listed value, so the existing cases read what they read today. Any other index gives `kUnknownDistance`, which is 3.4028235e38f. The conversion to `size_t` turns a negative index into a very large one, so the single comparison covers that too. With the default list of one distance, 4.0f, viewport 2 reads past the vector today and returns the unknown value afterwards. I keep the constant inside `FakeVehicle`, next to the method that returns it, and spell it as a literal, just as the shadow header spells its fresh priority.

In the size table, an unknown distance on its own must give size 0, like the empty list. An unknown distance paired with 6.0f must give 128, because the nearest camera decides. I put the pair in both orders, since a minimum that lets the last viewport win would pass one order and fail the other. I do not add NaN or negative distances, because the interface promises nothing about them.

The fade test changes the current viewport but only visits views that should get a shadow. With several viewports, the texture can exist for the near view while the view being drawn is out of range, so a missing texture cannot be what prevents the projection there. The expected value `5.0f * 12.75f` suggests a fade of 12.75 per unit of distance left before the cut-off of 30, capped at 127.5. At 40 that formula without a lower limit would give -127.5, whereas the header promises a strength between 0 and 127.5 and no shadow beyond the cut-off. I therefore expect exactly 0 at 40, and again for viewport 2, which has no listed distance. I check the returned strength there, as the rest of that test does.

Losing the distance after a successful drawing is a different path from never having had it, so it gets its own test. The vehicle starts at 4.0f, draws once, and then reports an unknown distance in the next frame. The priority and the size must both be 0, a further `RenderShadow` must not reach the vehicle's parts, and nothing may be projected even though the vehicle is marked as drawn. When the distance is 4.0f again one frame later, the texture is made anew, asks for `kFreshPriority`, and projects at 127.5 once it is drawn. I advance the frame number each time so that the limit of one re-creation per class per frame plays no part.

The rider test has a quieter weakness. It compares `device->CallLogSize()` before and after the two render calls, but the device's call log is off by default, and the fixture's start-up does not appear to switch it on. In that case the check compares 0 with 0 and would pass even if the rider were drawn into the back buffer. Only the `drawFlags` check would still work, and it covers the vehicle's parts, not the rider.

Calling `EnableCallLog(4096)` before taking the first size gives the comparison something to count. I also want proof that the log is recording, so the same test then moves the vehicle to 4.0f, lets the texture be made, and expects the log to grow during `RenderShadow`. I take a new size after the update, so that creating the texture is not mistaken for drawing. I use `RenderShadow` for this and not the rider, because the rider here is a bare `ModelInstance` with no model loaded.

The shadow's implementation should need no change, since these expectations follow from its header and from the cases already tested. The one that most deserves a look on the first run is the 0 strength for a far view beside a near one, because it depends on `ProjectShadow` using the distance of the current viewport for the cut-off as well as for the fade.

@@ -23,7 +23,11 @@
   cVector3 GetShadowPosition() override { return position; }
   cMatrix33 GetShadowOrientation() override { return orientation; }
   int32_t GetViewportCount() override { return int32_t(distances.size()); }
-  float GetCameraDistance(int32_t viewport) override { return distances[size_t(viewport)]; }
+  // What ShadowVehicle promises for an unknown distance: the largest float.
+  static constexpr float kUnknownDistance = 3.4028235e38f;
+  float GetCameraDistance(int32_t viewport) override {
+    return size_t(viewport) < distances.size() ? distances[size_t(viewport)] : kUnknownDistance;
+  }
   int32_t GetCurrentViewport() override { return current; }
   cVector3 GetLightColour() override { return light; }
   uint32_t GetFrameNumber() override { return *frame; }
@@ -92,6 +96,9 @@
       {{4.9f}, 256}, {{5.0f}, 128}, {{6.9f}, 128},        {{7.0f}, 64},
       {{29.9f}, 64}, {{30.0f}, 0},  {{40.0f, 6.0f}, 128},  // the nearest of two viewports
       {{}, 0},                                             // no viewport: no texture
+      {{FakeVehicle::kUnknownDistance}, 0},                // distance unknown: none either
+      {{FakeVehicle::kUnknownDistance, 6.0f}, 128},        // known in one of two viewports,
+      {{6.0f, FakeVehicle::kUnknownDistance}, 128},        // in either order
   };
   for (const auto& c : cases) {
     cVehicleShadow::ResetRecreationFrames();
@@ -222,6 +229,39 @@
   EXPECT_FLOAT_EQ(shadow.ProjectShadow(), 5.0f * 12.75f);
   v.current = 0;
   EXPECT_FLOAT_EQ(shadow.ProjectShadow(), 127.5f);
+  // The near view keeps the texture; a view beyond the cut-off, or one whose
+  // distance is unknown, still gets no shadow.
+  v.distances[1] = 40.0f;
+  v.current = 1;
+  EXPECT_EQ(shadow.ProjectShadow(), 0.0f);
+  v.current = 2;
+  EXPECT_EQ(shadow.ProjectShadow(), 0.0f);
+}
+
+TEST_F(VehicleShadowTest, AnUnknownDistanceReleasesTheTextureUntilItIsKnownAgain) {
+  FakeVehicle v = Vehicle(4.0f);
+  cVehicleShadow shadow(&v, ShadowClass::kVoviv);
+  shadow.UpdateShadowTarget();
+  shadow.RenderShadow();
+  ASSERT_EQ(v.drawFlags.size(), 1u);
+
+  ++mFrame;
+  v.distances = {FakeVehicle::kUnknownDistance};
+  EXPECT_EQ(shadow.UpdateShadowTarget(), 0.0f);
+  EXPECT_EQ(shadow.GetTextureSize(), 0u);
+  shadow.RenderShadow();
+  shadow.MarkDrawn();
+  EXPECT_EQ(shadow.ProjectShadow(), 0.0f);
+  EXPECT_EQ(v.drawFlags.size(), 1u);
+  EXPECT_TRUE(gProjections.empty());
+
+  ++mFrame;
+  v.distances = {4.0f};
+  EXPECT_EQ(shadow.UpdateShadowTarget(), cVehicleShadow::kFreshPriority);
+  shadow.RenderShadow();
+  shadow.MarkDrawn();
+  EXPECT_FLOAT_EQ(shadow.ProjectShadow(), 127.5f);
+  EXPECT_EQ(gProjections.size(), 1u);
 }
 
 TEST_F(VehicleShadowTest, TheRiderIsDrawnOnlyIntoAnExistingTexture) {
@@ -229,11 +269,20 @@
   cVehicleShadow shadow(&v, ShadowClass::kBike);
   shadow.UpdateShadowTarget();
   ModelInstance rider;
+  device->EnableCallLog(4096);  // off by default: the sizes would always agree
   const uint32_t before = device->CallLogSize();
   shadow.RenderModelToShadow(&rider);
   shadow.RenderShadow();
   EXPECT_EQ(device->CallLogSize(), before) << "no texture: nothing drawn";
   EXPECT_TRUE(v.drawFlags.empty());
+
+  // With a texture the same log does see the drawing.
+  ++mFrame;
+  v.distances = {4.0f};
+  shadow.UpdateShadowTarget();
+  const uint32_t created = device->CallLogSize();
+  shadow.RenderShadow();
+  EXPECT_GT(device->CallLogSize(), created);
 }
 
 // Without a device the texture cannot be made: the vehicle casts nothing
